In select_character, the branches for a new and an existing character each repeat the same steps that put the record and its slot into play, and enter_game silently relies on them. Have that handover stated once, with the caller seeing no difference, so the two paths cannot drift apart.

Today select_character ends both branches with the same pair of assignments: g.play.record gets the record and g.play.character_index gets the slot cast to std::int16_t. Only the local names differ, created and slot in one branch, chosen and index in the other. enter_game then takes nothing but g and works on g.play.record, so its signature does not show that both fields must be set first. If one branch changed its assignments and the other did not, the compiler would not object, and enter_game would work on whatever record g.play still held.

I want enter_game to receive the slot and the record and to do the two assignments itself, before it binds r to g.play.record. Both branches can then fill one shared pair of locals, chosen and index, and meet at a single call. Merely moving the assignments below the if would also remove the repetition, but enter_game would still depend on state that its signature does not mention. A separate helper for two assignments would leave that same gap, because a caller could forget to call it.

The timing matters more than the line count. Every refusal must still go back to the title screen before g.play is touched, because an end of the session there should not find a character in play that the caller never took up. For example, when create_character returns −1, both the present and the new code reach continue with g.play unchanged. When it returns 7 and take_presence succeeds, both set character_index to 7 and then enter the game. An existing character at index 3 whose take_up returns false leaves g.play alone in both forms as well. The shared locals belong inside the for loop, so each pass starts with a default record and an index of −1, and nothing from an abandoned attempt carries over.

The comment about the password sits in the branch for existing characters, but the point it makes now belongs to the shared call, so it has to cover presence for both paths. Tests that drive select_character should need no change, since its signature stays as it is. The cases worth pinning down are that a created and an existing character each end up in play with the right slot, and that a refused one leaves g.play.character_index as it was.

@@ -188,7 +188,11 @@
   return false;
 }
 
-void enter_game(Game& g) {
+// Puts the record of slot `index`, whose presence this copy has taken, in
+// play and marks it in the game.
+void enter_game(Game& g, int index, const CharacterRecord& chosen) {
+  g.play.record = chosen;
+  g.play.character_index = static_cast<std::int16_t>(index);
   CharacterRecord& r = g.play.record;
   settle_cut_off_fight(r);
   r.status = kStatusInGame;
@@ -227,24 +231,20 @@
       if (answer == 'W') wizard_dialogue(g, 21, true);
     } while (answer != 'Y' && answer != 'N');
 
+    CharacterRecord chosen;
+    int index = -1;
     if (answer == 'N') {
-      CharacterRecord created;
-      int slot = create_character(g, created);
+      index = create_character(g, chosen);
       // A creation that fails or is abandoned goes back to the title screen.
-      if (slot < 0) continue;
+      if (index < 0) continue;
       // The slot is this copy's reservation: nobody else can play it.
-      if (!take_presence(g, slot)) continue;
-      g.play.record = created;
-      g.play.character_index = static_cast<std::int16_t>(slot);
+      if (!take_presence(g, index)) continue;
     } else {
-      CharacterRecord chosen;
-      int index = choose_existing(g, chosen);
+      index = choose_existing(g, chosen);
       if (index < 0 || !take_up(g, index, chosen)) continue;
-      // Only now, with the password passed, is the record the caller's own.
-      g.play.record = chosen;
-      g.play.character_index = static_cast<std::int16_t>(index);
-    }
-    enter_game(g);
+    }
+    // Only now, with any password passed and the presence taken, is the record the caller's own.
+    enter_game(g, index, chosen);
     // main_loop never returns, so the loop only repeats through the continue statements above.
     main_loop(g);
   }
